Crc16Arc consumes its input one byte at a time, and every table lookup has to wait for the previous one. The function is used on whole flash sectors as well as on short messages, so on large images this serial chain is needless work. Please make the CRC process long inputs in larger blocks. Every result must stay the same for any length, any starting value and any split of the data over several calls. A mistake in the faster calculation should stop the build, because a wrong CRC would be sent to or compared with a device.

Crc16Arc is a plain table-driven CRC. For each byte it XORs the low byte of the running value with the data byte, looks up one entry in kCrcTable, and XORs that entry into the running value shifted right by eight. It is correct and compact, but each lookup index depends on the result of the previous lookup. The processor therefore cannot overlap the steps, and the cost is one full dependent load per byte.

For a short protocol message that hardly matters. However, the function is also called with a whole sector of a firmware image, from the start of the sector to its end, and the image code chains it over the data of many records by passing the previous result as crc. Those are the inputs where a longer stride pays off. I have no measurement to quote, so my argument is only about the structure of the loop.

The standard remedy is to take several bytes per step with several tables. The CRC is linear over XOR, so the effect of a block is the XOR of the effects of its individual bytes, each carried forward over the bytes that follow it. If tables[k][b] holds the CRC of byte b followed by k zero bytes, then a block of eight bytes needs eight lookups that can run independently, followed by XORs. Table 0 is exactly the table that exists today.

The further tables follow from table 0 without new bit arithmetic. Appending a zero byte to an entry is one ordinary table step with a data byte of 0, so tables[k][i] comes from tables[k - 1][i] by shifting right by eight and XORing in tables[0] at the low byte. For example, tables[0][1] is 0xC0C1. Its low byte is 0xC1, tables[0][0xC1] is 0x90C1, and 0x00C0 ^ 0x90C1 gives 0x9001 for tables[1][1]. The present loop returns the same 0x9001 for the two bytes 01 00 starting from 0.

The running value needs care at the start of a block. It is 16 bits wide and shifts right, so its low byte meets the first data byte and its high byte meets the second. From the third byte on, nothing of the old value is left to mix in, and those bytes index their tables directly. This is why the first two lookups are written out separately, while the remaining six fit in a small loop.

I choose eight bytes as the block size. Four would also work, but it halves the stride, and sixteen would double the table data while leaving a longer remainder on short inputs. With eight, the tables grow from 512 bytes to 4096 bytes, which is a modest price in a program that handles whole firmware images. I read the block byte by byte instead of loading a wide integer, so neither alignment nor the byte order of the host plays a role, and the calculation can still run at compile time.

Most inputs do not have a length that is a multiple of eight. After the last full block, up to seven bytes remain, and the existing one-byte step handles them. An input shorter than eight bytes goes entirely through that step, so a very short message costs about what it costs now. An empty input enters neither loop and returns crc unchanged, as today, and the data pointer is not read in that case.

Continuation over several calls also has to survive. The running value between two calls is the same 16-bit CRC state as before, so callers may split the data at any offset, including in the middle of what would otherwise be a block. Only the grouping of the lookups changes with the split, and the result does not. The signature and its default argument belong to the header and stay as they are, so no caller needs to change.

The one-byte loop becomes a helper with two uses: it finishes the remainder, and it serves as the reference against which the block version is checked. Because both helpers are constexpr, the comparison can be a static_assert. I compare them over a fixed byte pattern for every length from 0 to 24, which covers zero to three full blocks with every possible remainder. Each length is tried once from 0 and once from 0xBB3D, so that both halves of a non-zero running value are exercised.

That comparison alone would not notice a mistake in table 0, because both helpers share it. A second static_assert therefore pins the catalogue check value: the nine characters 123456789 must give 0xBB3D. Today that input takes nine dependent steps. With the block version it takes one block of eight and one remaining byte, so it passes through both paths and gives the same 0xBB3D. The unit tests already expect this value from Crc16Arc, and that test stays valid unchanged.

A run-time test could add a longer buffer, comparing one call over all of it with two calls split at an offset that is not a multiple of eight. The comments need to follow the code as well. The remark that Crc16Arc takes one table step per byte becomes false, and the description of the single table has to explain what the table index means. The comment at the top of the file should also mention the eight-byte step and the compile-time checks, so that a reader knows why the tables are there.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and encodes boot-loader messages: the constructors lay out the bytes, Crc16Arc
  * computes the CRC that FillCrc stores and CrcValid compares, and Encode fills in the CRC before
- * turning the bytes into hex text.
+ * turning the bytes into hex text. Crc16Arc takes eight bytes per step where it can, with tables
+ * that are built and checked at compile time.
  */
 #include "firmware/LoaderMessage.h"
 
@@ -9,28 +10,76 @@
 
 namespace {
 
-// Reflected table of polynomial 0xA001: the CRC shifts right, so the low byte of the running
-// value meets the next data byte.
-constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
-  // Each entry is the CRC of one byte after eight right shifts, with 0xA001 XORed in whenever a 1
-  // bit falls out.
-  std::array<std::uint16_t, 256> table{};
+// The number of data bytes that one step over a full block takes, and so the number of tables.
+constexpr std::size_t kCrcSlice = 8;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcSlice>;
+
+// Reflected tables of polynomial 0xA001: the CRC shifts right, so the low byte of the running
+// value meets the next data byte. tables[k][b] is the CRC of byte b followed by k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  // Each entry of tables[0] is the CRC of one byte after eight right shifts, with 0xA001 XORed in
+  // whenever a 1 bit falls out.
+  CrcTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t crc = static_cast<std::uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  // One more zero byte is one ordinary table step with a data byte of 0.
+  for (std::size_t k = 1; k < kCrcSlice; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const std::uint16_t crc = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+    }
+  }
+  return tables;
 }
-constexpr auto kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Takes one table step per byte: used for the bytes after the last full block, and as the
+// reference for the check below.
+constexpr std::uint16_t CrcByBytes(const std::uint8_t* data, std::size_t length, std::uint16_t crc) {
+  for (std::size_t i = 0; i < length; ++i)
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ data[i]) & 0xFF]);
+  return crc;
+}
+
+// Takes kCrcSlice bytes per step; the lookups of one step do not depend on each other.
+constexpr std::uint16_t CrcBySlices(const std::uint8_t* data, std::size_t length, std::uint16_t crc) {
+  while (length >= kCrcSlice) {
+    // The running value has 16 bits, so it meets only the first two bytes of the block.
+    std::uint16_t next = static_cast<std::uint16_t>(kCrcTables[kCrcSlice - 1][(crc ^ data[0]) & 0xFF] ^
+                                                    kCrcTables[kCrcSlice - 2][(crc >> 8) ^ data[1]]);
+    for (std::size_t i = 2; i < kCrcSlice; ++i)
+      next = static_cast<std::uint16_t>(next ^ kCrcTables[kCrcSlice - 1 - i][data[i]]);
+    crc = next;
+    data += kCrcSlice;
+    length -= kCrcSlice;
+  }
+  return CrcByBytes(data, length, crc);
+}
+
+// Compares both ways for every length up to three blocks, from 0 and from a running value.
+constexpr bool SlicesMatchBytes() {
+  std::array<std::uint8_t, 3 * kCrcSlice> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    if (CrcBySlices(data.data(), length, 0) != CrcByBytes(data.data(), length, 0)) return false;
+    if (CrcBySlices(data.data(), length, 0xBB3D) != CrcByBytes(data.data(), length, 0xBB3D)) return false;
+  }
+  return true;
+}
+static_assert(SlicesMatchBytes());
+
+// The catalogue check value of CRC-16/ARC: one full block and one byte after it.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcBySlices(kCheckInput, sizeof kCheckInput, 0) == 0xBB3D);
 
 }  // namespace
 
-// Takes one table step per byte; pass an earlier result as crc to continue over more data.
+// Pass an earlier result as crc to continue over more data; the data may be split at any byte.
 std::uint16_t Crc16Arc(const std::uint8_t* data, std::size_t length, std::uint16_t crc) {
-  for (std::size_t i = 0; i < length; ++i)
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
-  return crc;
+  return CrcBySlices(data, length, crc);
 }
 
 std::uint8_t HexDigitValue(char c) {
